AutoFit sizes a column by the number of characters in its shown texts, and it gives a Chinese, Japanese or Korean character the same room as a Latin letter. These characters and the full-width forms take about two character widths, so such columns come out far too narrow. AutoFit should allow double room for them. Columns without such characters must keep the widths they get today.

For each cell it measures, AutoFit takes CodePoints of the shown text, multiplies it by 1.1 when the format is bold, and keeps the largest result per column. It then adds 0.71 and caps the sum at 255. CodePoints counts the bytes that are not UTF-8 continuation bytes, so every character weighs exactly one. That is a fair estimate for Latin or Cyrillic text, but ideographs, kana, Hangul syllables and full-width forms are drawn about twice as wide as a digit. The report writer calls AutoFit on whole columns, so headings in those scripts probably end up cut off or running into the next cell.

The cell "温度" shows the problem. It has two code points, so a column holding just that text gets 2 + 0.71 = 2.71 today, although the text needs room for about four digits. Counting each of the two characters double gives 4 + 0.71 = 4.71. In bold the width goes from 2.2 + 0.71 = 2.91 to 4.4 + 0.71 = 5.11. A bold "Total" still gives 5 x 1.1 + 0.71 = 6.21, because none of its letters is wide.

I want to keep CodePoints as the base and add one more for each wide character, rather than count only what DecodeUtf8 returns. DecodeUtf8 turns a stray continuation byte into U+FFFD, whereas CodePoints does not count such a byte, so switching the whole count over would change the widths of damaged texts that have nothing to do with this need. Adding to the present count leaves those widths alone. It also gives a cheap exit: when the count equals the number of bytes, the text has no continuation byte and therefore no wide character, so plain ASCII texts and numbers are never decoded. Measuring real glyphs would be more exact, but the existing estimate uses no font metrics, and doubling fits its precision.

The wide characters sit in a small number of blocks, so a sorted table of spans with a linear scan is enough, and the scan can stop at the first span that begins above the character. The bounds need care. U+303F is a half-width symbol just after the CJK punctuation, and the half-width katakana start at U+FF61, right after the full-width forms, so both must stay at one. Emoji also remain at one, since their width varies more between fonts. The 255 cap still applies after doubling: 130 ideographs give 130.71 today and would reach 260.71, so they stop at 255.

A test should pin 4.71 for "温度", 5.11 for the same text in bold, and a mixed text such as "T 温度", which goes from 4.71 to 6.71. It should also check that half-width katakana and accented Latin letters still count one each, and that a long ideographic text stops at 255. The comment in AutoFit that describes the estimate as the code points has to change with the calculation.

@@ -28,6 +28,41 @@
   size_t n = 0;
   for (unsigned char ch : s)
     if ((ch & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The characters drawn about two digits wide: ideographs, kana, Hangul and the full-width forms.
+// The spans are inclusive and in ascending order.
+struct CodePointSpan {
+  char32_t first, last;
+};
+constexpr CodePointSpan kWideSpans[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation (U+303F is half-width)
+    {0x3041, 0x4DBF},    // kana, bopomofo, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms (the half-width katakana follow)
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+bool IsWide(char32_t cp) {
+  for (const CodePointSpan& span : kWideSpans) {
+    if (cp < span.first) return false;
+    if (cp <= span.last) return true;
+  }
+  return false;
+}
+
+// The width of a text in characters: one for each code point and one more for each wide one.
+size_t TextWidth(std::string_view s) {
+  size_t n = CodePoints(s);
+  if (n == s.size()) return n;  // no continuation byte, so no wide character
+  for (char32_t cp : DecodeUtf8(s))
+    if (IsWide(cp)) ++n;
   return n;
 }
 
@@ -207,10 +242,10 @@
       // A text merged over several columns does not widen any of them.
       if (const CellRect* m = sheet_->MergeAreaOf(r, c); m && m->col1 != m->col2) continue;
       const CellFormat& f = sheet_->FormatAt(r, c);
-      // The width estimate is the shown text's code points, times 1.1 when bold. It is then padded
-      // by 0.71 and capped at 255: a bold "Total" gives 5 x 1.1 + 0.71 = 6.21. A column with no
-      // text is set to 0.
-      double w = static_cast<double>(CodePoints(sheet_->ShownText(r, c))) * (f.bold ? 1.1 : 1.0);
+      // The width estimate is the shown text's code points, wide ones counted twice, times 1.1 when
+      // bold. It is then padded by 0.71 and capped at 255: a bold "Total" gives 5 x 1.1 + 0.71 =
+      // 6.21. A column with no text is set to 0.
+      double w = static_cast<double>(TextWidth(sheet_->ShownText(r, c))) * (f.bold ? 1.1 : 1.0);
       width = std::max(width, w);
     }
     sheet_->SetColumnWidth(c, width > 0 ? std::min(255.0, width + 0.71) : 0.0);
